The pass-band checks for the 24000 to 32000 Hz and 32000 to 24000 Hz conversions are two hand-kept copies that differ only in the rates and values derived from them. State these checks once, so the tones and limits for the two conversions cannot drift apart. What is verified must stay the same.

ThreeToFourPassesTheBandFaithfully and the first half of FourToThreePassesTheBandAndRejectsAliases run the same loop. Each one goes through 1000, 4000 and 10000 Hz, creates a resampler, converts a tone, fits a sine to the output, and expects a gain within 0.2 dB of unity and an SNR above 65 dB. Only the two rates, the tone length and the number of skipped samples differ. If someone tightens the SNR limit in one loop and forgets the other, the two modes are silently held to different standards. In addition, the explanation of the skipped samples stands only in the first loop.

The differing numbers all follow from the rates. The tone length equals the input rate, which is one second of signal, and the skip is 50 ms of output, which is the output rate divided by 20. A function that takes only the input and output rates is therefore enough, and I do not need to pass the length or the skip separately. I considered sharing only the decibel expression, but that would leave the loop, the tones and both limits duplicated. A plain function also keeps both test names, so a failure is still reported under the conversion it belongs to, and the frequency is still part of the message.

For 24000 to 32000, the present code builds 24000 samples and fits from output sample 1600; the shared function computes 24000 samples and 32000 / 20 = 1600. For 32000 to 24000, the present code uses 32000 samples and a skip of 1200; the shared function computes 32000 and 24000 / 20 = 1200. Both divisions are exact, so the fits cover the same samples as before.

The 14 kHz alias check applies only to the downward conversion, so it stays in its own test with its own resampler. The remark about the 12 kHz Nyquist frequency has to be reworded, because the 24 kHz side is the input in one conversion and the output in the other. No new case is needed, since the two existing tests already exercise the shared function with both pairs of rates.

@@ -146,27 +146,26 @@
   EXPECT_EQ(half->push(in.data(), 161, out.data(), out.size(), written), -1);
 }
 
+// Expects unity gain and a clean sine for tones across the band. All three tones lie below 12 kHz,
+// the Nyquist frequency of the 24 kHz side of both added modes.
+void expectPassesTheBand(int inRate, int outRate) {
+  for (double frequency : {1000.0, 4000.0, 10000.0}) {
+    auto r = FixedRatioResampler::create(inRate, outRate);
+    const auto out = resample(*r, tone(frequency, inRate, static_cast<size_t>(inRate)));
+    // One second is resampled, and the first 50 ms of the output are skipped.
+    const Fit fit = fitSine(out, frequency, outRate, static_cast<size_t>(outRate / 20));
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / 16384), 0.0, 0.2) << frequency;
+    EXPECT_GT(fit.snrDb, 65.0) << frequency;
+  }
+}
+
 // The two added modes pass the band and keep what lies above the new Nyquist frequency out.
 TEST(Resampler, ThreeToFourPassesTheBandFaithfully) {
-  for (double frequency : {1000.0, 4000.0, 10000.0}) {
-    auto r = FixedRatioResampler::create(24000, 32000);
-    const auto out = resample(*r, tone(frequency, 24000, 24000));
-    // One second is resampled, and the first 1600 output samples (50 ms) are skipped. All three
-    // tones lie below the 12 kHz Nyquist frequency of the 24 kHz input.
-    const Fit fit = fitSine(out, frequency, 32000, 1600);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude / 16384), 0.0, 0.2) << frequency;
-    EXPECT_GT(fit.snrDb, 65.0) << frequency;
-  }
+  expectPassesTheBand(24000, 32000);
 }
 
 TEST(Resampler, FourToThreePassesTheBandAndRejectsAliases) {
-  for (double frequency : {1000.0, 4000.0, 10000.0}) {
-    auto r = FixedRatioResampler::create(32000, 24000);
-    const auto out = resample(*r, tone(frequency, 32000, 32000));
-    const Fit fit = fitSine(out, frequency, 24000, 1200);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude / 16384), 0.0, 0.2) << frequency;
-    EXPECT_GT(fit.snrDb, 65.0) << frequency;
-  }
+  expectPassesTheBand(32000, 24000);
   // 14 kHz would fold back to 10 kHz at 24000 Hz.
   auto r = FixedRatioResampler::create(32000, 24000);
   const auto out = resample(*r, tone(14000, 32000, 32000));
